Labeling keeps at most 30,000 blobs and reports through Dropped() how many it left out beyond that limit, but no labeling test reads that number. A wrong count would go unnoticed, and a caller would take a truncated measurement for a complete one. Please cover it: the count on a picture with more blobs than the limit, labelled both from the picture and from a ready-made selection; zero when blobs are missing only because they are below the minimum area; and zero after a refused call that follows a truncated one.

Labeling has a fixed ceiling, kMaxBlobs, which is 30,000. When a picture holds more blobs than that, the largest are kept and Dropped() is the only result that says how many were left out. KeepsTheLargestThirtyThousandBlobs already builds a suitable picture, a grid of 200 x 200 dots, but it goes on to examine the areas and not the count. If Dropped() always returned 0, that test would still pass, and a caller would have no sign that the measurement is incomplete.

The header states three things about the number that are worth pinning down. It counts only blobs of at least the minimum area, it belongs to the last Exec, and it is 0 after a failed one. Each of these can go wrong separately. For example, the count could be taken before the small blobs are filtered out, or a failing call could return early and leave the previous value in place.

The dot grid serves all of this, because it exceeds the limit and also has two sizes of blob. I move its construction into a helper, DotGrid, so that the limit test and a new test share one picture. Copying the nested loops into a second test would let the two grids drift apart. Putting everything into the limit test is the other possibility, but that test is about which blobs survive, and the count deserves a name of its own when it fails.

The loop also tallies the two-pixel dots in wide, which the limit test needs later. Returning that through an output parameter would burden the new test with a value it does not use. The tally follows from the layout: the wide dots are numbers 0, 37, 74 and so on below 40,000, so there are (200 * 200 + 36) / 37 = 1082 of them, which is what the loop counts. The limit test computes wide that way and keeps the name, so the lines that use it stay as they are.

With threshold 128 and minimum area 0, the grid gives 40,000 blobs, so Dropped() should be 10,000. Today the limit test makes exactly this call and never asks for the number. With minimum area 2, only the 1082 wide dots qualify, which is far below the limit, so the count should be 0 although 38,918 single-pixel dots are absent from the results. An implementation that counted every missing blob would report 38,918 there and fail. I write the expected value as 200 * 200 - Labeling::kMaxBlobs, so that the expectation shows where it comes from.

The order of the cases matters as much as their values. A fresh Labeling starts at 0, so a zero expected from a new object would prove little about resetting. The new test therefore uses one object throughout: a truncated call, then minimum area 2, then a truncated call with minimum area 1, then threshold 0, which Exec refuses because it is outside 1..255. Both zeros directly follow a count of 10,000, so a stale value shows up. The third case also checks that single pixels still count when the minimum area is exactly 1.

The overload that takes a selection as bits is a separate public entry, so I check it too. SelectRows with the range 1 to 128 yields the background of the same grid, and labelling that should also leave out 10,000 blobs. Removing the last word makes the selection smaller than its stated size, which the header says is refused, and the count must then return to 0. That check needs no second picture, and it again follows a truncated call.

MinimumAreaAndImageCoordinates gets one small addition: its loop also expects Dropped() to be 0 for each minimum area. This uses a fresh object each time, so it says nothing about resetting, but it ties the rule about small blobs to the cases that filter them. Only the tests change, and the expectations on the count rest on what the header promises. I have not checked the implementation behind them, but it probably sets the count where it cuts the results at kMaxBlobs.

@@ -134,6 +134,20 @@
     return out;
 }
 
+// 200 x 200 dots on a 3-pixel grid, more blobs than an Exec keeps; every 37th dot is two
+// pixels wide.
+Canvas DotGrid()
+{
+    Canvas c(600, 600);
+    for (int j = 0; j < 200; ++j) {
+        for (int i = 0; i < 200; ++i) {
+            const bool two = (j * 200 + i) % 37 == 0;
+            c.FillRect(3 * i + 1, 3 * j + 1, 3 * i + 1 + (two ? 1 : 0), 3 * j + 1, 0);
+        }
+    }
+    return c;
+}
+
 void SortFound(std::vector<Found>& v)
 {
     std::sort(v.begin(), v.end(), [](const Found& a, const Found& b) {
@@ -258,6 +272,7 @@
         Labeling l;
         ASSERT_TRUE(l.Exec(nullptr, c.View(), rect, 128, false, t.minArea));
         EXPECT_EQ(t.areas, Areas(l)) << t.minArea;
+        EXPECT_EQ(0, l.Dropped()) << t.minArea;
     }
     Labeling l;
     ASSERT_TRUE(l.Exec(nullptr, c.View(), rect, 128, false, 0));
@@ -428,16 +443,8 @@
 
 TEST(FzLabeling, KeepsTheLargestThirtyThousandBlobs)
 {
-    // 200 x 200 dots on a 3-pixel grid; every 37th dot is two pixels wide.
-    Canvas c(600, 600);
-    int wide = 0;
-    for (int j = 0; j < 200; ++j) {
-        for (int i = 0; i < 200; ++i) {
-            const bool two = (j * 200 + i) % 37 == 0;
-            c.FillRect(3 * i + 1, 3 * j + 1, 3 * i + 1 + (two ? 1 : 0), 3 * j + 1, 0);
-            wide += two;
-        }
-    }
+    const Canvas c = DotGrid();
+    const int wide = (200 * 200 + 36) / 37;  // the dots 0, 37, 74, ...
     Labeling l;
     ASSERT_TRUE(l.Exec(nullptr, c.View(), Whole(c), 128, false, 0));
     const std::vector<int> areas = Areas(l);
@@ -449,6 +456,33 @@
     }
     EXPECT_EQ(1, areas[wide]);
     EXPECT_EQ(1, areas.back());
+}
+
+// The blobs beyond the limit are counted, those below the minimum area are not among them. One
+// object throughout: every 0 follows a count that must not survive.
+TEST(FzLabeling, DroppedCountsTheBlobsBeyondTheLimit)
+{
+    const Canvas c = DotGrid();
+    const int over = 200 * 200 - Labeling::kMaxBlobs;
+    const struct {
+        int threshold;  // 0 is refused
+        int minArea;
+        int dropped;
+    } cases[] = {{128, 0, over}, {128, 2, 0}, {128, 1, over}, {0, 0, 0}};
+    Labeling l;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.minArea);
+        EXPECT_EQ(t.threshold > 0, l.Exec(nullptr, c.View(), Whole(c), t.threshold, false, t.minArea));
+        EXPECT_EQ(t.dropped, l.Dropped()) << t.threshold;
+    }
+    // The same from a selection made already, then from one a word short.
+    std::pmr::vector<uint64_t> background;
+    zel::fzmodule::measure::runs::SelectRows(background, c.View(), Whole(c), 1, 128, false);
+    ASSERT_TRUE(l.Exec(background, c.Width(), c.Height(), 0, nullptr));
+    EXPECT_EQ(over, l.Dropped());
+    background.pop_back();
+    EXPECT_FALSE(l.Exec(background, c.Width(), c.Height(), 0, nullptr));
+    EXPECT_EQ(0, l.Dropped());
 }
 
 TEST(FzLabeling, LargeBlobHasAnExactCentre)
